The request builder can open a parameter set that has no entries, for calls that send no fields, but the builder tests do not cover it. Please pin down the body the server gets in that case, both for a single-object body and inside a list body, so that a regression does not go unnoticed.

The list expectation at the end of the body test builds two sets that each hold one pair and checks for [{"a":1},{"b":2}]. That proves the set order, but both sets are filled. RequestBuilder also has AddParameterSet, which opens the next set without entries. Its contract is a body of {} for a call without fields, or an empty object in a list body. Operations that take only a callback, such as RecoverAnonymous, probably depend on it, so a silent change there would reach the server as a missing or misplaced object.

I want three expectations. A builder that only calls AddParameterSet must give {}. A builder that opens a set and then calls AddParam("a", 1) must give {"a":1}, because the default index 0 refers to the set that was just opened. In the list case, set 0 holds a, set 1 is opened empty, and b goes to index 2. The result must be [{"a":1},{},{"b":2}].

The list case is the most useful of the three. AddParam accepts an index at most one past the last set, so index 2 is valid only if the empty set really counts as set 1. If AddParameterSet opened nothing, AddParam would throw std::invalid_argument. If the empty set were dropped when the body is written, the text would shrink to [{"a":1},{"b":2}] and the comparison would fail.

Each of these checks needs the same Build call with autoFire false and then the body of the resulting request. I put that into a small static helper in the fixture, next to Base, with a flag for the list form. Repeating the six arguments three times would hide the one that matters. The helper returns the body by value, since the request is released when the helper returns. I leave the existing list expectation as it is, because it already reads clearly, and I keep the new cases in a test of their own so that a failure names the empty set directly.

@@ -39,6 +39,11 @@
     engine().EndBuild();
   }
   static std::string Base() { return std::string(kCore) + "api/standalone/"; }
+  // Builds the request without sending it and returns a copy of its body. With asList the body is
+  // a list with one object for each set.
+  static std::string Body(RequestBuilder& builder, bool asList = false) {
+    return builder.Build<std::string>(false, true, false, nullptr, {}, asList)->request->body();
+  }
   // Returns the first header whose name matches exactly, or null if there is none. The pointer
   // leads into the request's own headers, so the request must outlive it.
   static const std::string* Header(const eng::HttpRequest& http, const std::string& name) {
@@ -177,6 +182,17 @@
   EXPECT_EQ(list.Build<std::string>(false, true, false, nullptr, {}, true)->request->body(), R"([{"a":1},{"b":2}])");
 }
 
+TEST_F(BuilderTest, EmptyParameterSets) {
+  // A call without fields still sends an object.
+  EXPECT_EQ(Body(RequestBuilder(KelvraServer::Core).AddUrlPart("user").AddParameterSet()), "{}");
+  // The opened set is set 0, so a pair without an index goes into it and not into a second one.
+  EXPECT_EQ(Body(RequestBuilder(KelvraServer::Core).AddParameterSet().AddParam("a", 1)), R"({"a":1})");
+  // The empty set counts as set 1: index 2 skips nothing, and the list keeps the empty object in
+  // its place.
+  EXPECT_EQ(Body(RequestBuilder(KelvraServer::Core).AddParam("a", 1).AddParameterSet().AddParam("b", 2, 2), true),
+            R"([{"a":1},{},{"b":2}])");
+}
+
 TEST(SecretFields, MaskedAtAnyDepthInTextsAndQueries) {
   // The "data" member is a string that itself holds JSON. It is masked inside and escaped again,
   // while Email stays readable.
